When an end-to-end tour fails, the output identifies it only by its name. What the tour is meant to pin is written in source comments for most tours and nowhere for `menu_french` and `missing_logo`. The key script and the settings it ran with also have to be looked up in the table. Make each failure inside a tour say in words what that tour is about, and give its keys, its settings, any replaced server answers, and whether the server was down or stalling. The tours' names, inputs and checks must stay as they are.

The tours live in the `kTours` table, and each row holds a name, a settings text, a key script and a few flags. `PrintTo` writes only `tour.name`, so the name is all that googletest prints for the parameter. The knowledge of what a tour is for sits in comments above the rows, and a comment never reaches the test output.

That matters because the main check compares a long text with a reviewed copy. `expectReviewed` adds the path of the copy to a mismatch, but nothing about the run that produced the text. Someone reading a failure has to open this file, find the row, read its comment and then match the key script against the differing screen. With a build log alone, that is not possible.

The comments are also uneven. `menu_french` and `missing_logo` have none, so their intent has to be guessed from the name and the keys. The `menu` comment says that every entry opens its window, yet its key script never presses 6. I want the wording to be accurate once it is printed, so the new text says that entries open their windows and makes no claim about all of them.

The natural step is to turn the comment into data. A `shows` member directly after `name` holds one sentence per tour, and the sentence replaces the comment that said the same. Keeping both would give two copies that drift apart. Two comments keep a part that is about the table and not about the screens: the one saying that the lists and the shoutbox have their own tours, and the one saying that `every_entry` visits every entry once and leaves with exit keys.

I place `shows` second and not at the end. The members after `keys` have default values, and many rows stop there, so a trailing member would force those rows to spell out every flag first. It would also be easy to forget. The cost is that `name`, `shows`, `settings` and `keys` are now four neighbouring `const char*` members, and the compiler cannot notice a swap. Every row therefore has to be converted in the same step, with the sentence always between the name and the settings.

For the output I considered extending `PrintTo`. It would reach the failure text, but googletest also uses that printer when it lists the tests, and a multi-line value would make the listing hard to read. Streaming the description into single assertions is the other option. `expectReviewed` takes only the text and the name, however, so the most important check would not receive it without a change to the helper.

`SCOPED_TRACE` fits better. Placed right after `GetParam()`, it is attached to every later failure on the test's thread until the body ends, including the comparison inside `expectReviewed`. Since it comes before the `e2e::Scene` is built and before the run starts, a failure that `runLumenhost` records itself, probably the one for a run that overstays its time, also carries the description. A passing tour prints nothing more than before.

The text comes from a small function, `describe`. It starts with the name and the `shows` sentence, then gives the keys on their own line, exactly as the script reads. The settings contain line breaks, which would tear the block apart, so I pass them through `::testing::PrintToString` as a `std::string`. That gives a quoted, escaped value on one line. I must not pass the bare `const char*`, because googletest then prints the pointer's address as well. A tour without a settings file shows as an empty pair of quotes, which matches how its row writes it.

Three further conditions change what the screens show, and they apply to few tours. A row may replace the scene's answer for a request, it may run with no server listening, or it may have the lists' replies stall. `describe` mentions each of these only when the row uses it, so the description of an ordinary tour stays at three lines. A replaced answer is printed with its target and its fixture, because the fixture is the file one has to open next.

Take `news` as an example. Today a mismatch identifies the run as `news` and no more. With the trace it also prints `tour news: entry 2 twice in a row opens one list: one exit leads to the menu, where 3 opens the Italian list`, then a keys line beginning `2 2 wait dump ok`, then `settings: ""`. A second list stacked on the first can then be recognised as the regression this tour guards against. For `server_down`, the block ends with `server: not listening`, so the error boxes in its screens are clearly expected.

The inputs must not move. Some key scripts are split over two or three adjacent literals aligned under the old column, and since the settings now stand on the line above, I realign them. The `menu` script fits on one line, so its two literals become one with the same characters, including the blank between `exit` and `7`. The flags after the scripts keep their order and values. If a blank were lost at a join, two steps would merge into one word and the tour would no longer match its copy.

No reviewed copy needs to change, since neither `shows` nor the trace enters the report that is compared. I see no need for a separate test of `describe`: it only concatenates fields, and the existing tours still pin everything they did. What deserves care in review is each row's member order and whether each sentence matches its key script. To see the text itself, one can temporarily alter a local reviewed copy and look at the failure.

@@ -22,6 +22,7 @@
 
 struct Tour {
     const char* name;
+    const char* shows;     // what it is about, printed when it fails
     const char* settings;  // "" for no settings file
     const char* keys;
     bool layout = false;  // the copy keeps geometry: one tour per window layout
@@ -35,50 +36,58 @@
 // One that ends with the menu's exit (exit 255) shows so that each exit
 // before it closed one window.
 const Tour kTours[] = {
-    // Every entry opens its window, and exit brings the menu back with its
-    // focus. The lists and the shoutbox are their own tours'.
-    {"menu", "", "dump 1 wait dump exit 2 wait exit wait 3 wait exit wait 4 wait dump exit 5 wait exit "
-                 "7 dump exit dump", true},
-    {"menu_french", "lang=2\ndown=/var/tmp/\nnick=Guest\n", "dump 7 dump"},
-    // Entry 2 twice in a row opens one list: one exit leads from it to the
-    // menu, where 3 opens the Italian list.
-    {"news", "", "2 2 wait dump ok wait dump exit dump down ok wait dump pagedown dump pagedown dump pageup dump "
-                 "exit dump exit wait 3 wait dump ok wait dump exit exit exit", true},
-    // The list is longer than a page: down and up scroll it. Refresh asks for it again.
-    {"shoutbox", "lang=1\ndown=/var/tmp/\nnick=Tom & Jerry\n",
+    // The lists and the shoutbox are their own tours'.
+    {"menu", "entries open their windows, and exit brings the menu back with its focus", "",
+     "dump 1 wait dump exit 2 wait exit wait 3 wait exit wait 4 wait dump exit 5 wait exit 7 dump exit dump", true},
+    {"menu_french", "the menu and the about window in French", "lang=2\ndown=/var/tmp/\nnick=Guest\n", "dump 7 dump"},
+    {"news", "entry 2 twice in a row opens one list: one exit leads to the menu, where 3 opens the Italian list", "",
+     "2 2 wait dump ok wait dump exit dump down ok wait dump pagedown dump pagedown dump pageup dump "
+     "exit dump exit wait 3 wait dump ok wait dump exit exit exit", true},
+    {"shoutbox", "a list longer than a page scrolls with down and up, and refresh asks for it again",
+     "lang=1\ndown=/var/tmp/\nnick=Tom & Jerry\n",
      "5 wait dump down dump down dump up dump ok dump text:\"hello world & more?\" ok right dump ok wait dump left ok "
      "dump exit dump right right ok wait exit exit",
      true, true, {{"/lumennews/index.php?op=outme", "tour/shouts_long.html"}}},
-    // In Italian: the statistics, then the menu.
-    {"statistics", "lang=3\ndown=/var/tmp/\nnick=Guest\n", "4 wait dump exit wait dump"},
-    // A category without files; ok there opens nothing.
-    {"downloads", "lang=1\ndown=/media/hdd/\nnick=Guest\n",
+    {"statistics", "the statistics in Italian, then the menu", "lang=3\ndown=/var/tmp/\nnick=Guest\n",
+     "4 wait dump exit wait dump"},
+    {"downloads", "a category without files, where ok opens nothing", "lang=1\ndown=/media/hdd/\nnick=Guest\n",
      "1 wait down ok wait dump exit wait ok wait dump down ok wait dump ok wait dump ok wait dump exit exit exit",
      true},
-    // French from the language list, a word added to the nickname, saved.
-    {"settings", "", "6 dump ok down ok dump down ok text:\" owl\" ok dump down down ok dump ok wait 7 dump", true},
-    // A directory that does not exist is refused and the window stays.
-    {"settings_bad_directory", "", "6 down down ok text:nowhere ok down ok dump ok dump exit exit"},
-    {"missing_logo", "", "dump ok dump"},
-    // Only http:// and https:// links are followed; the detail window keeps waiting.
-    {"refused_links", "", "2 wait ok wait dump ok wait dump exit wait down ok wait dump ok wait exit wait down down ok "
-                          "wait dump ok wait exit wait down down down ok wait dump ok wait exit wait "
-                          "down down down down ok wait dump ok wait dump", false, true, {{kFeed, "tour/feed_refused_links.rss"}}},
-    // Every entry once, left with exit keys: news and an article, a shout
-    // posted, the statistics, a download, French saved, the about window.
-    {"every_entry", "lang=1\ndown=/media/hdd/\nnick=Guest\n",
+    {"settings", "French from the language list, a word added to the nickname, saved", "",
+     "6 dump ok down ok dump down ok text:\" owl\" ok dump down down ok dump ok wait 7 dump", true},
+    {"settings_bad_directory", "a directory that does not exist is refused and the window stays", "",
+     "6 down down ok text:nowhere ok down ok dump ok dump exit exit"},
+    {"missing_logo", "the plug-in started without its logo file", "", "dump ok dump"},
+    {"refused_links", "only http:// and https:// links are followed; the detail window keeps waiting", "",
+     "2 wait ok wait dump ok wait dump exit wait down ok wait dump ok wait exit wait down down ok "
+     "wait dump ok wait exit wait down down down ok wait dump ok wait exit wait "
+     "down down down down ok wait dump ok wait dump", false, true, {{kFeed, "tour/feed_refused_links.rss"}}},
+    // Every entry once, left with exit keys.
+    {"every_entry", "news and an article, a shout posted, the statistics, a download, French saved, the about window",
+     "lang=1\ndown=/media/hdd/\nnick=Guest\n",
      "2 wait ok wait pagedown exit exit 5 wait ok text:hello ok right ok wait exit 4 wait exit 1 ok wait ok wait dump "
      "ok wait dump ok dump exit exit 6 ok down ok down down down ok wait dump ok 7 wait exit exit",
      false, true, {}, true},
-    // Windows closed before their replies come, then the plug-in is left
-    // while a feed downloads.
-    {"leave_early", "", "4 exit wait 5 exit wait 1 ok exit wait 2 exit", false, true, {}, true, true},
-    // Nothing listens: every request ends in the fetcher's box, and the window can try again.
-    {"server_down", "", "2 wait dump ok wait dump 2 wait dump ok wait 5 wait dump ok wait dump exit "
-                        "4 wait dump ok wait dump exit 1 wait ok wait dump ok wait dump", false, false},
+    {"leave_early", "windows closed before their replies come, then the plug-in left while a feed downloads", "",
+     "4 exit wait 5 exit wait 1 ok exit wait 2 exit", false, true, {}, true, true},
+    {"server_down", "nothing listens: every request ends in the fetcher's box, and the window can try again", "",
+     "2 wait dump ok wait dump 2 wait dump ok wait 5 wait dump ok wait dump exit "
+     "4 wait dump ok wait dump exit 1 wait ok wait dump ok wait dump", false, false},
 };
 
 void PrintTo(const Tour& tour, std::ostream* out) { *out << tour.name; }
+
+// What a failure prints below its own text: what the tour is about and how
+// it ran, so that the screens can be followed without looking it up here.
+std::string describe(const Tour& tour) {
+    std::string text = std::string("tour ") + tour.name + ": " + tour.shows + "\nkeys: " + tour.keys +
+                       "\nsettings: " + ::testing::PrintToString(std::string(tour.settings));
+    for (const e2e::Route& route : tour.routes)
+        text += std::string("\nanswer to ") + route.target + ": " + route.fixture;
+    if (!tour.serverUp) text += "\nserver: not listening";
+    if (tour.stall) text += "\nserver: the lists' replies never come";
+    return text;
+}
 
 std::vector<Tour> selected() {
     std::vector<Tour> tours;
@@ -93,6 +102,7 @@
 
 TEST_P(Tours, ShowTheReviewedScreensRequestsAndFiles) {
     const Tour& tour = GetParam();
+    SCOPED_TRACE(describe(tour));
     e2e::Scene scene(tour.settings);
     if (std::string(tour.name) == "missing_logo") std::remove(scene.root.path(paths::logo).c_str());
     for (const e2e::Route& route : tour.routes) scene.server.serve(route.target, e2e::fixture(route.fixture));
